When a log cannot be written, the run goes on and succeeds, and the engine tells the user afterwards why the log is missing or that it was cut short. The log failure tests check the result and the patched target but not that report, so a run that silently lost its log would still pass. Have the failure cases, including those run in a child process, also require a reason for the log and no failure cause for the run. Where the obstacle settles it, check whether the log counts as cut short. Also check that a later run does not repeat an old problem.

The `run` lambda applies the patch with the log flag set and hands back the result code, or 100 when the target does not match `expected`. The branch that works in the parent process checks `prOk`, 300 record events and the target's bytes. That covers the promise that a failed log does not stop the run. It does not cover the other half of what a user needs, which is being told that the log they asked for is missing or incomplete.

The engine has an interface for this. `PatchLogProblem` gives the reason why the log was not written, or not written in full, and it is empty otherwise. `PatchLogCutShort` is true only when the log was created and a write or its close then failed. `PatchFailureCause` is documented as empty after a run that succeeded. Because the result is `prOk` in all these cases, those texts are the only sign of trouble, and a regression there is invisible to the result code.

The size-limit case shows the gap. Suppose the engine hits the 2,000-byte limit, drops the rest of the log and leaves `PatchLogProblem` empty. Under the present lines `run` returns 0, which equals `prOk`, and the case passes. Under the new lines the same child returns 101 and the comparison with `prOk` fails. If the engine gives a reason and sets the cut-short flag, `run` still returns 0. A wrong target gives 100 before and after, because that comparison stays first.

The questions have to be asked inside `run`, not after the child returns. The child is forked, so whatever the engine remembers about its last run lives in the child's memory, and the parent would read the state of some earlier run of its own. I could switch to `RunInChild` and send back a textual report, which would give richer failure messages. However, the existing helpers already carry a small number, and distinct numbers are enough to tell the failures apart: 101 for a wrong report on the log and 102 for a failure cause that should be empty. Neither collides with the result codes 0 to 9, with 100, or with the 250 and 251 that the child helpers use for their own setup failures.

Whether the log counts as cut short depends on the obstacle. Under the size limit the log is begun and then fails, so the flag must be true. With a folder or a read-only file at the log's name it is never created, so the flag must be false. The link to `/dev/full` is less certain: the engine avoids following links in the held folder, so it may refuse the name when opening it, or it may fail at a write. I therefore require only a reason there and leave the flag open, instead of fixing a detail that the interface does not promise.

The parent branch can use the same `logReported` lambda directly. There I print the problem text and the flag when the check fails, since gtest can show them in that process. `PatchFailureCause` gets its own check, so that a log's system error leaking into the run's failure cause is named for what it is.

One further risk is state that outlives its run. Both the log's problem text and its cut-short flag describe the last run, so a stale reason would tell a user that a good log is bad. A separate short test covers this: a folder blocks the log once, then a run without the log flag must leave the problem empty. Once the folder is removed, a run with the log must leave the problem empty, not claim a cut-short log, and produce a log with content. Applying the same IPS patch three times is safe, because IPS has no checksums and its one record writes the same three bytes each time.

I do not compare the wording of the reasons. They are probably system error texts, which can differ between C libraries, so a test on exact text would be brittle without protecting the user any better. The comment at the top of the file also has to say that the run reports the loss, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // POSIX only: a log that cannot be written (a full disk through /dev/full, a
 // file-size limit and a read-only file without the rights that override it, in
-// forked children) never stops the run.
+// forked children) never stops the run, which says afterwards why the log is
+// missing or cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +44,21 @@
       WriteFile(scene.log, "kept");
       ASSERT_EQ(::chmod(scene.log.c_str(), 0444), 0);
     }
-    // The child reports the result, or 100 when the target came out wrong.
-    auto run = [&] {
+    // Whether the run tells of its log what it should; to be asked in the process
+    // that ran it. The link to /dev/full may fail at the opening or at a write, so
+    // there only the reason is certain, not whether the log was begun.
+    auto logReported = [&] {
+      if (PatchLogProblem()[0] == '\0') return false;
+      return c.obstacle == kFullDisk || PatchLogCutShort() == (c.obstacle == kSizeLimit);
+    };
+    // The child reports the result, or 100 when the target came out wrong, 101 when
+    // the log's failure was not told, 102 when it was told as the run's own.
+    auto run = [&]() -> int {
       const int32_t result = Apply(scene.target, scene.patch, 0x0100);
-      return ReadFile(scene.target) == expected ? result : 100;
+      if (ReadFile(scene.target) != expected) return 100;
+      if (result == prOk && !logReported()) return 101;
+      if (result == prOk && PatchFailureCause()[0] != '\0') return 102;
+      return result;
     };
     if (c.obstacle == kSizeLimit) {
       EXPECT_EQ(child::RunWithFileSizeLimit(2000, run), prOk);
@@ -57,6 +69,8 @@
       EXPECT_EQ(Apply(scene.target, scene.patch, 0x0100), prOk);
       EXPECT_EQ(CountRecordEvents(), 300);
       EXPECT_TRUE(ReadFile(scene.target) == expected);
+      EXPECT_TRUE(logReported()) << "problem: '" << PatchLogProblem() << "', cut short: " << PatchLogCutShort();
+      EXPECT_STREQ(PatchFailureCause(), "");
     }
     if (c.obstacle == kFolder) {
       EXPECT_TRUE(IsFolder(scene.log));
@@ -65,4 +79,21 @@
   }
 }
 
+TEST(PatchLogFailure, LaterRunsDoNotRepeatTheProblem) {
+  RunScene scene("old", IpsBuilder().Plain(0, "new").Build());
+  std::filesystem::create_directory(scene.log);
+  ASSERT_EQ(Apply(scene.target, scene.patch, 0x0100), prOk);
+  ASSERT_STRNE(PatchLogProblem(), "");
+
+  // No log asked for: nothing to tell, though the folder is still in the way.
+  ASSERT_EQ(Apply(scene.target, scene.patch), prOk);
+  EXPECT_STREQ(PatchLogProblem(), "");
+
+  std::filesystem::remove(scene.log);
+  ASSERT_EQ(Apply(scene.target, scene.patch, 0x0100), prOk);
+  EXPECT_STREQ(PatchLogProblem(), "");
+  EXPECT_FALSE(PatchLogCutShort());
+  EXPECT_FALSE(ReadFile(scene.log).empty());
+}
+
 }  // namespace
